The organisation window's tests only ever accept its dialogs. Nothing checks that cancelling a new department, account, job or portal link, or an existing account's properties, leaves the database alone. Renaming a department or a job, moving a department, and deleting an account or an unused job have no case either, so a fault there would pass unnoticed. Please cover these paths, including a rename to a name already taken and a department dropped below itself. The results should be read from the database, and the existing checks should stay as they are.

The organisation window's test already has a switch for cancelling. It declares `accept` as true next to `shot`, and the comment above `w.answer` says that a dialog is accepted or cancelled. The test never turns the switch off, though, so only the accepting half of that comment is exercised. The portal link part is more rigid still, because its answer function simply ends in `return true`.

This matters because cancelling is the administrator's way out of a mistake. Each change in this window is written to the database at once, with no later step at which it could be taken back. If a handler ignored the dialog's result, a cancelled form would still create a department or alter an account, and the present checks would all stay green.

The simplest cancel check is to set `accept` to false, call the handler and look for an unchanged database. On its own that is weak. A handler that returns early, for instance because nothing is selected, also changes nothing and would look like a correct cancel. I therefore count the dialogs in `asked` and require exactly one for each cancelled call in the existing test.

The same few steps are needed for several handlers, so I put them into a local lambda, `cancelled`, which takes a pointer to a `TFDept` member function. It sets `accept` to false, resets `asked`, calls the handler, sets `accept` back to true and returns the count. Restoring the switch inside the lambda means that the accepting steps after it can't inherit a cancel by accident.

I considered moving the whole answer function into the fixture so that two tests could share it. That function also handles the account dialog, with its screenshot and password fields, and the rename case needs none of that. A short answer function of its own in the new test is easier to read than a shared one with switches, and the existing test keeps its shape.

The cancel checks for a new department, account and portal link go directly before the steps that accept the same input. Take the department 前端组. Today the first `NNewBranchClick()` creates it and `departmentByName` finds it. With the new lines the same text is first entered and cancelled, `asked` is 1 and `departmentByName("前端组")` is empty. The accepted call then creates it as before. Had the cancelled call written the row, the new check would fail right there, before the later steps could blur the cause.

For cancelled account properties I use wangfang and not the newly made sunli. The answer function selects 经理 for an existing account, so the cancel proves something only if the account starts with a different job. For wangfang the expected text is 工程师/本部门, which an ignored cancel would turn into 经理/本部门. The job that a new account gets by default depends on the dialog, and I don't want the check to rest on that.

The cancelled new account types sunli, the same login name as the accepted one. The answer function probably takes its account screenshot at the first new-account dialog, which is now the cancelled one, so keeping the same text should keep the picture the same. Besides the missing sunli I check that the store still holds six accounts, which also rules out a row written under some other name.

For jobs, 实习生 is typed and cancelled, and the store must still list three. For portal links the answer function now counts and returns `accept`, so one cancelled call can come first and `urls()` must be empty after it. The two accepted calls that follow are untouched, so the duplicate refusal is still tested as it is now.

Renames, moves and deletes go into a test of their own, because the long existing test deletes 研发部 towards its end and depends on its own order of steps. The new test takes the department ids at the start. Names are what the test changes, so an id is the reliable way to say that it is still the same department.

For the department rename I check 销售部 after a cancel, then 市场部 after an accept, with the parent and an account of the department still in place. Renaming it to 财务部 must be refused, because the store refuses a name that another department carries. I only require some message there and not its exact wording: the store has more than one text for a taken department name, and which one this handler shows still has to be checked.

For moves I call `departmentDropped` directly. It is public, and a hand-built drop event would tie the test to how the tree encodes a department in its mime data. Dropping 研发部 onto 测试组, which lies below it, must leave its parent at 总部, since the store refuses a parent inside its own subtree. Dropping 测试组 onto the renamed department must change its parent. The order matters: after the second move 测试组 would no longer be inside 研发部, and the first drop would be legitimate.

The job rename uses 经理, which zhangwei holds. The text that an account shows is composed of its job name and its level name, so zhangwei must read 主管/全单位 afterwards, which shows that the job kept its identity. Deleting 销售代表, which the demo accounts do not use, must leave two jobs. This is the counterpart to the refusal of a job in use that the older test already has.

Reading the results through `store()` keeps the checks independent of what the open window displays, since that call opens a session of its own. The one look at the view is a second window opened at the end, whose tree must show 测试组 below the renamed department and 研发部 still below 总部. I leave row texts and refresh behaviour of the first window unasserted, because they would need a look at its implementation first. I also extend the description at the top of the file, as its list of what is covered would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The server's windows offscreen on a real service: the main window's running and stopped looks
-// and its refusals, the organisation window's changes (dialogs, refusals, a real drop of an
-// account onto a department, deletes), the portal links, and the restart when the organisation
-// window closes, seen by a logged-in client. Screenshots go to MIRELO_SCREENSHOT_DIR when set.
+// and its refusals, the organisation window's changes (dialogs accepted and cancelled, refusals,
+// renames, a real drop of an account onto a department, moved departments, deletes), the portal
+// links, and the restart when the organisation window closes, seen by a logged-in client.
+// Screenshots go to MIRELO_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,8 +205,19 @@
   w.show();
   QString typed;
   bool accept = true, shot = false;
+  int asked = 0;
+  // Calls a handler with its dialog cancelled and returns how many dialogs came up: a handler that
+  // returns before it asks also changes nothing, and must not pass for a cancelled one.
+  auto cancelled = [&](void (TFDept::*handler)()) {
+    accept = false;
+    asked = 0;
+    (w.*handler)();
+    accept = true;
+    return asked;
+  };
   // Every dialog gets `typed` in its first field and is accepted (or cancelled).
   w.answer = [&](QDialog& d) {
+    ++asked;
     if (auto* b = dynamic_cast<TBranchForm*>(&d)) b->EDBranchName->setText(typed);
     if (auto* i = dynamic_cast<TMyInputBoxForm*>(&d)) i->Edit->setText(typed);
     if (auto* e = dynamic_cast<TEmployeeForm*>(&d)) {
@@ -241,8 +253,15 @@
   EXPECT_EQ(w.LVUsers->topLevelItem(0)->text(1), "张伟");
   screenshot(w, "server-organisation.png");
 
-  // A sub-department, then the same name again.
+  // Cancelled properties: the dialog had 经理 selected, the account keeps its job.
+  w.LVUsers->setCurrentItem(w.LVUsers->findItems("wangfang", Qt::MatchExactly).value(0));
+  EXPECT_EQ(cancelled(&TFDept::NEditEmployeeClick), 1);
+  EXPECT_EQ(store()->account("wangfang")->jobLevel, "工程师/本部门");
+
+  // A sub-department: cancelled, accepted, then the same name again.
   typed = "前端组";
+  EXPECT_EQ(cancelled(&TFDept::NNewBranchClick), 1);
+  EXPECT_FALSE(store()->departmentByName("前端组"));
   w.NNewBranchClick();
   auto made = store()->departmentByName("前端组");
   ASSERT_TRUE(made);
@@ -257,8 +276,11 @@
   emit quoteTest.EDBranchName->textEdited("O'K");
   EXPECT_EQ(quoteTest.EDBranchName->text(), "OK");
 
-  // A new account in it; a duplicate login name.
+  // A new account in it, cancelled first; a duplicate login name.
   typed = "sunli";
+  EXPECT_EQ(cancelled(&TFDept::NNewEmployeeClick), 1);
+  EXPECT_FALSE(store()->account("sunli"));
+  EXPECT_EQ(store()->accounts().size(), 6u);
   w.NNewEmployeeClick();
   ASSERT_TRUE(store()->account("sunli"));
   EXPECT_EQ(store()->account("sunli")->userName, "sunli");
@@ -295,8 +317,11 @@
   // 前端组 is still the selected department, and sunli no longer belongs to it.
   EXPECT_EQ(w.LVUsers->findItems("sunli", Qt::MatchExactly).size(), 0) << "the row leaves the list";
 
-  // Jobs: a duplicate, and one in use.
+  // Jobs: a cancelled one, a duplicate, and one in use.
   w.PageControl1->setCurrentIndex(1);
+  typed = "实习生";
+  EXPECT_EQ(cancelled(&TFDept::NNewJobOrLevelClick), 1);
+  EXPECT_EQ(store()->names(NameKind::Job).size(), 3u);
   typed = "经理";
   w.NNewJobOrLevelClick();
   EXPECT_EQ(w.lastMessage, "职位：经理 已存在！");
@@ -328,12 +353,93 @@
   links.answer = [&](QDialog& d) {
     static_cast<TFUrl&>(d).eUrl->setText("http://portal/bbs");
     static_cast<TFUrl&>(d).eUrlName->setText("论坛");
-    return true;
+    ++asked;
+    return accept;
   };
+  // Cancelled first: no link is stored.
+  accept = false;
+  asked = 0;
+  links.NNewEmployee2Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(store()->urls().empty());
+  accept = true;
   links.NNewEmployee2Click();
   links.NNewEmployee2Click();
   EXPECT_EQ(links.lastMessage, "用户 http://portal/bbs 已存在！");
   EXPECT_EQ(links.LVUsers->topLevelItemCount(), 1);
+}
+
+TEST_P(AdminWindows, OrganisationWindowRenamesMovesAndDeletes) {
+  launch(test::freePort());
+  TFDept w(service_->database());
+  w.show();
+  QString typed;
+  bool accept = true;
+  w.answer = [&](QDialog& d) {
+    if (auto* b = dynamic_cast<TBranchForm*>(&d)) b->EDBranchName->setText(typed);
+    if (auto* i = dynamic_cast<TMyInputBoxForm*>(&d)) i->Edit->setText(typed);
+    return accept;
+  };
+  // The names change below, so the checks go by the ids.
+  const int head = store()->departmentByName("总部")->id;
+  const int dev = store()->departmentByName("研发部")->id;
+  const int qa = store()->departmentByName("测试组")->id;
+  const int sales = store()->departmentByName("销售部")->id;
+  w.TVBranchs->expandAll();
+
+  // Delete one of the two accounts of 销售部.
+  w.TVBranchs->setCurrentItem(w.nodeOf(sales));
+  w.LVUsers->setCurrentItem(w.LVUsers->findItems("zhaolei", Qt::MatchExactly).value(0));
+  w.NDelEmployeeClick();
+  EXPECT_FALSE(store()->account("zhaolei"));
+  EXPECT_EQ(store()->accounts().size(), 5u);
+
+  // Rename the department: cancelled, then accepted. It stays the same department, with its parent
+  // and its remaining account.
+  typed = "市场部";
+  accept = false;
+  w.NEditBranchClick();
+  EXPECT_EQ(store()->department(sales)->name, "销售部");
+  accept = true;
+  w.TVBranchs->setCurrentItem(w.nodeOf(sales));
+  w.NEditBranchClick();
+  EXPECT_EQ(store()->department(sales)->name, "市场部");
+  EXPECT_EQ(store()->department(sales)->parentId, head);
+  EXPECT_EQ(store()->account("chenjing")->deptId, sales);
+
+  // The name of another department is refused.
+  typed = "财务部";
+  w.lastMessage.clear();
+  w.TVBranchs->setCurrentItem(w.nodeOf(sales));
+  w.NEditBranchClick();
+  EXPECT_FALSE(w.lastMessage.isEmpty());
+  EXPECT_EQ(store()->department(sales)->name, "市场部");
+
+  // A department cannot go below itself. This comes first: once 测试组 has moved away, 研发部 could
+  // rightly be dropped on it.
+  w.departmentDropped(dev, w.nodeOf(qa));
+  EXPECT_EQ(store()->department(dev)->parentId, head);
+  w.departmentDropped(qa, w.nodeOf(sales));
+  EXPECT_EQ(store()->department(qa)->parentId, sales);
+  EXPECT_EQ(store()->account("liuyang")->deptId, qa) << "the accounts move along";
+
+  // A renamed job shows in the accounts that hold it; a job nobody holds can be deleted.
+  w.PageControl1->setCurrentIndex(1);
+  typed = "主管";
+  w.LVJobs->setCurrentItem(w.LVJobs->findItems("经理", Qt::MatchExactly).value(0));
+  w.NEditJobOrLevelClick();
+  EXPECT_EQ(store()->account("zhangwei")->jobLevel, "主管/全单位");
+  w.LVJobs->setCurrentItem(w.LVJobs->findItems("销售代表", Qt::MatchExactly).value(0));
+  w.NDelJobOrLevelClick();
+  EXPECT_EQ(store()->names(NameKind::Job).size(), 2u);
+
+  // A window opened afterwards builds its tree from the new arrangement.
+  TFDept again(service_->database());
+  again.show();
+  ASSERT_NE(again.nodeOf(qa), nullptr);
+  ASSERT_NE(again.nodeOf(dev), nullptr);
+  EXPECT_EQ(again.nodeOf(qa)->parent(), again.nodeOf(sales));
+  EXPECT_EQ(again.nodeOf(dev)->parent(), again.nodeOf(head));
 }
 
 TEST_P(AdminWindows, ClosingTheOrganisationWindowReconnectsClients) {
